The random test for ObjectPatchDistance takes its expected value from ObjectPatchDistanceScalar. A mistake that both forms share therefore passes, most easily where the patch runs past the frame's edge and the wide form hands over to the scalar one. The random bounds also hardly ever fall on the distance itself or one above it, where stopping early matters most.

Please check both forms against a sum that does not come from either of them, try those two bounds regularly, and cover the largest byte differences, in both signs, for patches inside the frame and cut by its edge.

The random test draws p anywhere on the frame and s where its patch fits, then sets `whole` to what ObjectPatchDistanceScalar returns with INT_MAX as the bound. The wide form is compared with that number, and so are the bounded calls. In this test the scalar form is thus the reference for everything and is itself held to nothing but its own unbounded result.

That is weakest at the frame's edge. The header says that pixels of p's patch past the edge are left out, and that the scalar form takes every patch the 16-byte form does not. For a p near the border, ObjectPatchDistance therefore probably ends up in the scalar code, and the assertion compares that code with itself. Take p at (0, 0): only offsets 0 to 3 in each direction lie on the frame, so 16 of the 49 pixels should count. If the scalar form repeated the border pixels instead of leaving them out, both calls would return the same wrong sum and the present assertion would pass.

I want the expected value to come from the header's wording, so the test gets its own plain sum over the offsets from -kHalf to kHalf. It skips an offset when p's pixel is off the frame and adds three squared differences otherwise. It uses `cv::Rect::contains` and `at<cv::Vec3b>` rather than row pointers, because a reference should be easy to check by eye and should share no technique with the code under test. `whole` then comes from this sum, and each form is asserted against it separately, so a failure shows which form is wrong. In the (0, 0) example the reference sums exactly 16 pixels, and border repetition would fail unless the extra differences happened to be zero.

The second weakness is the bound. It is drawn uniformly from 0 to 2 * whole + 1, and for random bytes a full patch has a distance of roughly 1.6 million, so a bound equal to `whole` or `whole + 1` practically never comes up. Those are the values where an off-by-one in the stopping condition would show. With the bound at `whole`, the existing check leaves only `whole` as a valid answer, since the result must be at least the bound and at most the whole sum. With `whole + 1` the sum never reaches the bound, so the full distance is required. I give every fourth draw one of these two in turn, which makes 50 of each per frame size and leaves 300 random bounds. Looping over several bounds for every patch would also work, but it would nest the checks one level deeper for little gain.

Random bytes also rarely put large differences side by side, and those are what strain a 16-byte form. The square of 255 is 65025, which does not fit a signed 16-bit lane, and I cannot tell from the header how the wide form widens its values. A separate case with flat shades pins this down: s's patch is all 0 and p's all 255, then the other way round, so both signs of the difference occur.

With flat shades the expected value is simply 3 * 255 * 255 times the number of p's pixels inside the frame. On a 21 x 9 frame, p at (12, 4) keeps all 49 pixels and must give 9558675, while p at (20, 0) keeps 4 x 4 pixels and must give 3121200. Both fit easily in an int. p.x starts at 10, because the first seven columns hold s's shade and a patch overlapping them would mix the two. This case therefore reaches the top, right and bottom edges, and the left edge is left to the random patches.

Nothing outside the test has to change. The expectations follow from the contract in the header, and the existing comparison of the wide form and the range check on bounded results stay in force. The comments that describe what is compared need to mention the independent sum and the chosen bounds.

@@ -1,5 +1,6 @@
 // The patch distance the object fill compares pieces by: its 16-byte form, which takes every patch
-// whole inside the frame, gives what the pixel-by-pixel form gives, byte for byte of the patch.
+// whole inside the frame, gives what the pixel-by-pixel form gives, byte for byte of the patch, and
+// both give the sum the header promises, worked out here on its own.
 
 #include "../ObjectFill.h"
 
@@ -15,8 +16,27 @@
 
 constexpr int kHalf = 3;
 
+// The distance as the header words it, from neither form: the squared differences of the pixels of
+// p's patch that lie on the frame and those at the same places of s's patch.
+int PatchDistanceByDefinition(const cv::Mat& bgr, cv::Point p, cv::Point s)
+{
+    const cv::Rect frame(cv::Point(0, 0), bgr.size());
+    int sum = 0;
+    for (int y = -kHalf; y <= kHalf; ++y)
+        for (int x = -kHalf; x <= kHalf; ++x) {
+            const cv::Point by(x, y);
+            if (!frame.contains(p + by))
+                continue;
+            const cv::Vec3b a = bgr.at<cv::Vec3b>(p + by), b = bgr.at<cv::Vec3b>(s + by);
+            for (int c = 0; c < 3; ++c)
+                sum += (a[c] - b[c]) * (a[c] - b[c]);
+        }
+    return sum;
+}
+
 // Patches anywhere on frames of odd and even widths, past the frame's edge too, with and without
-// a bound: either form stops at the bound only once its sum reaches it, never past the whole sum.
+// a bound: either form gives the sum of the definition, and stops at the bound only once its sum
+// reaches it, never past the whole sum.
 TEST(ObjectPatchDistance, TheWideFormSumsWhatTheScalarOneDoesOnRandomPatches)
 {
     cv::RNG rng(0x0b1ec7);
@@ -28,9 +48,11 @@
         for (int i = 0; i < 400; ++i) {
             const cv::Point p(rng.uniform(0, size.width), rng.uniform(0, size.height));
             const cv::Point s(rng.uniform(kHalf, size.width - kHalf), rng.uniform(kHalf, size.height - kHalf));
-            const int whole = ObjectPatchDistanceScalar(bgr, p, s, INT_MAX);
+            const int whole = PatchDistanceByDefinition(bgr, p, s);
+            ASSERT_EQ(ObjectPatchDistanceScalar(bgr, p, s, INT_MAX), whole) << "at " << p << " from " << s;
             ASSERT_EQ(ObjectPatchDistance(bgr, p, s, INT_MAX), whole) << "at " << p << " from " << s;
-            const int bound = rng.uniform(0, 2 * whole + 2);
+            // Every fourth bound is the whole sum or one more, in turn, which chance hardly ever draws.
+            const int bound = i % 4 == 0 ? whole + i / 4 % 2 : rng.uniform(0, 2 * whole + 2);
             for (const int stopped :
                  {ObjectPatchDistance(bgr, p, s, bound), ObjectPatchDistanceScalar(bgr, p, s, bound)}) {
                 if (whole < bound)
@@ -61,4 +83,24 @@
         }
 }
 
+// The largest difference in every byte, of either sign, for patches inside the frame and cut by its
+// edge: s's patch is all of one shade and p's all of the other, so each pixel on the frame adds the same.
+TEST(ObjectPatchDistance, TheLargestDifferencesAddUpOverThePixelsOnTheFrame)
+{
+    const cv::Point s(kHalf, kHalf);
+    for (const int shade : {0, 255}) {
+        cv::Mat bgr(9, 21, CV_8UC3, cv::Scalar::all(255 - shade));
+        bgr.colRange(0, 2 * kHalf + 1).setTo(cv::Scalar::all(shade));
+        for (int y = 0; y < bgr.rows; ++y)
+            for (int x = 3 * kHalf + 1; x < bgr.cols; ++x) {
+                const cv::Point p(x, y);
+                const cv::Rect patch(x - kHalf, y - kHalf, 2 * kHalf + 1, 2 * kHalf + 1);
+                const int pixels = (patch & cv::Rect(0, 0, bgr.cols, bgr.rows)).area();
+                const int whole = 3 * 255 * 255 * pixels;
+                EXPECT_EQ(ObjectPatchDistance(bgr, p, s, INT_MAX), whole) << "at " << p << " from " << shade;
+                EXPECT_EQ(ObjectPatchDistanceScalar(bgr, p, s, INT_MAX), whole) << "at " << p << " from " << shade;
+            }
+    }
+}
+
 } // namespace
